The tutor tests claim to check the answer digits in their order, but they mostly look at the answer row after the problem is finished. Mid-problem, only the ones digit of the demonstration and of the examples with help is probed, by a single pixel. A tutor that wrote the other digits late, or all together at the end, would still pass. For the worked problem 5342 − 2718, we want the tests to pin which answer digits stand on the board at each recorded pause or awaited digit, in all four options, because seeing the answer grow column by column is what the pupil learns from.

The tests work the problem 5342 − 2718 in each option and compare the finished answer row with expectAnswer, which reads the live screen once workProblem has returned. That proves the right digits end up in the right cells, but it says nothing about when they got there. The messages are held to a strict order through the pauses and the keys, while the digits are mostly held to a final state.

There are two exceptions, and both are narrow. The demonstration compares one pixel of the ones digit before and after it is written, through beforeOnes and afterOnes. The examples with help check that the same pixel is still 0 at pauses[2]. The tens, hundreds and thousands have no such check, and at the keys of options 3 and 4 only the message row is compared for this problem.

Suppose option 3 kept the typed digits back and drew them together after the fourth key. The messages at the four keys would still be the expected ones, expectAnswer would still find 2624, and the score would still rise. The pupil would be typing into a row that does not respond, and the present checks would accept it. With the new checks, the second key would show "____" where "___4" is expected, so the test would fail and the vector would show where the order went wrong.

The data for this is already recorded. FakeHost stores a Moment with the full pixel array at each sleep and at each key it hands over. What is missing is a way to ask the lit-pixel probe about such a stored screen, because litPixelMismatch calls pixel(x, y) on what it is given and a Moment only has the raw array. A small adapter, MomentPixels, closes that gap, so the check uses the same picture, position and colour as the check of the finished row.

On top of the adapter I want one helper, answersAt, which turns a list of moments into a list of strings. Each string has one character for each answer position: the expected digit if its picture stands there in white, and an underscore otherwise. I prefer this to more single-pixel comparisons like onesDigit_px, because a pixel offset has to be picked to suit the shape of each digit and a failure there reports only two numbers. A failing comparison of strings shows the whole progression at once.

The helper takes the expected digits instead of recognising whatever digit is on the board. The probe looks only at lit pixels and ignores what the dark ones show, so one digit's strokes could in principle fit inside another's, and guessing would be ambiguous. The price is that an underscore means "this digit is not here", not "this cell is empty". For that reason the existing pixel check at pauses[2] stays: it is the one that shows the wrong 7 leaves no mark there, and the new strings do not replace it.

In the demonstration, the digit is written between two pauses and another pause ends the column. A column that borrows has two more pauses in front, and the comma prompt adds a short one after the hundreds digit. The seventeen pauses therefore show "____" three times, "___4" three times, "__24" five times, "_624" four times and "2624" twice. The first pause of each later column still shows the previous column's answer, which is exactly the point where a digit written too early would be noticed.

In the examples with help there are ten pauses. The first three, including the one with the explanation, show "____", and the fourth shows "___4" because the right digit has replaced the rejected key. The tens digit then stands for three pauses, the hundreds digit for two, and the last pause shows "2624". This also pins that the correction is written before the column ends, and not merely by the time the problem is finished.

For the typed options the keys are the natural moments, since each one is recorded as it is handed over and so before its own digit can be drawn. The right run in option 3 gives "____", "___4", "__24", "_624". The run with a wrong hundreds digit gives "_524" at the fourth key, which shows that the pupil's 5 is put up at once and left there. Option 4 gives "_624" at its last key, before the wrong 3 is typed. In the right run of option 3 I also compare the pauses: the comma prompt comes with "_624", and every step of the praise comes with the complete "2624".

Nothing in the tutor has to change, and each existing check stays as it is. I leave the comma out of the strings, because whether it is drawn before or after its short pause is a separate question that the digits do not depend on. The expectations should hold for the program as it stands, since they follow from the recorded pause sequence and from the digit being written before the comma prompt.

@@ -55,6 +55,35 @@
                                board.cellLeft_px(p) + 1, 139, 3),
               "");
   }
+}
+
+// The screen of a recorded moment, for the pixel probes.
+struct MomentPixels {
+  const Screen::Pixels& pixels;
+
+  int pixel(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * kScreenWidth_px + x)];
+  }
+};
+
+// The answer row at each moment: the digit where it stands in white, '_'
+// where that digit does not stand (yet).
+std::vector<std::string> answersAt(TutorRig& t, const std::vector<FakeHost::Moment>& moments,
+                                   const std::string& digits) {
+  const Board board = t.board();
+  std::vector<std::string> answers;
+  for (const auto& moment : moments) {
+    const MomentPixels shown{moment.pixels};
+    std::string answer(digits.size(), '_');
+    for (int p = 1; p <= t.digitCount; ++p) {
+      const std::string mismatch =
+          litPixelMismatch(shown, t.state.digitPicture(digits[p - 1] - '0'),
+                           board.cellLeft_px(p) + 1, 139, 3);
+      if (mismatch.empty()) answer[p - 1] = digits[p - 1];
+    }
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 TEST(Demonstration, WorksEveryColumnWithItsMessagesAndPauses) {
@@ -85,6 +114,14 @@
   const int onesDigit_px = (139 + 3) * kScreenWidth_px + board.cellLeft_px(4) + 1 + 4;
   EXPECT_EQ(beforeOnes[onesDigit_px], 0);
   EXPECT_EQ(afterOnes[onesDigit_px], 3);
+  // So is every other digit, and it stays from then on: a line a column.
+  const std::vector<std::string> answers = {
+      "____", "____", "____", "___4", "___4",          // ones, with a borrow
+      "___4", "__24", "__24",                          // tens
+      "__24", "__24", "__24", "_624", "_624", "_624",  // hundreds, borrow and comma
+      "_624", "2624", "2624",                          // thousands
+  };
+  EXPECT_EQ(answersAt(t, t.host.pauses, "2624"), answers);
 
   EXPECT_EQ(t.screen().textRow(13), std::string(14, ' ') + " 413 312" + std::string(18, ' '));
   expectAnswer(t, "2624");
@@ -125,6 +162,10 @@
   // Right digits take no explanation: one pause at each column's end, the
   // borrow's two and the comma's short one.
   EXPECT_EQ(seen.size(), 4U + 1 + 4 + 1);
+  // Each digit, the corrected one too, stands by the pause that ends its column.
+  const std::vector<std::string> answers = {"____", "____", "____", "___4", "__24",
+                                            "__24", "__24", "_624", "_624", "2624"};
+  EXPECT_EQ(answersAt(t, t.host.pauses, "2624"), answers);
   expectAnswer(t, "2624");
   EXPECT_EQ(pictureMismatch(t.screen(), t.state.donePicture, 10, 86), "");
   EXPECT_EQ(t.drill.rightCount, 0);
@@ -149,6 +190,13 @@
   EXPECT_EQ(atKeys, (std::vector<std::string>{"Borrow from the tens.", "Subtract the tens column.",
                                               "Borrow from the thousands.",
                                               "Subtract the thousands column."}));
+  // Each typed digit stands before the next is awaited, and the whole answer
+  // before the praise starts to slide.
+  EXPECT_EQ(answersAt(t, t.host.keys, "2624"),
+            (std::vector<std::string>{"____", "___4", "__24", "_624"}));
+  std::vector<std::string> atPauses(expected.size(), "2624");
+  atPauses[0] = "_624";  // the comma prompt
+  EXPECT_EQ(answersAt(t, t.host.pauses, "2624"), atPauses);
   expectAnswer(t, "2624");
   EXPECT_FALSE(tutor.problemWrong());
   EXPECT_EQ(t.drill.rightCount, 1);
@@ -165,6 +213,9 @@
   Tutor tutor = t.tutor(3);
   tutor.workProblem();
   EXPECT_TRUE(tutor.problemWrong());
+  // The wrong 5 is put up at once, like a right digit.
+  EXPECT_EQ(answersAt(t, t.host.keys, "2524"),
+            (std::vector<std::string>{"____", "___4", "__24", "_524"}));
   expectAnswer(t, "2524");
   EXPECT_EQ(t.drill.rightCount, 0);
   EXPECT_EQ(t.score(), "    ");
@@ -204,6 +255,9 @@
   const std::string none(40, ' ');
   const std::string comma = std::string(19, ' ') + "Put in the comma." + std::string(4, ' ');
   EXPECT_EQ(atKeys, (std::vector<std::string>{none, none, none, comma}));
+  // The typed digits still appear one by one.
+  EXPECT_EQ(answersAt(t, t.host.keys, "3624"),
+            (std::vector<std::string>{"____", "___4", "__24", "_624"}));
   // No strokes and no regrouped values.
   const Board board = t.board();
   EXPECT_EQ(countColour(t.screen(), 2, 80, 104, 199, 118), 0);
